In a very small value box, a long value text can still be wider than its room after fitting, so it runs on towards the menu end. Show a shortened text with a visible cut mark instead, if at least one letter fits. Knob values must stay whole.

For a value box, ShownValue passes the whole xCaption to FitText and lays out whatever comes back. FitText makes the font smaller and narrower only as far as it can, and its contract says that the box may still be wider than a very small room. Nothing here checks for that, so an overlong text is laid out at full length and passes the right edge of the room. A reader cannot tell a text that collides with the menu end from one that is complete.

I want to shorten the text itself, and only after FitText has failed to fit all of it. Clipping the drawing to the room would protect the menu end, but it could slice a letter in half and would leave no sign that something is missing. Two full stops serve as the mark, because these texts are Latin-1, which has no ellipsis character. It also means one byte is one letter, so cutting at any byte is safe. Knobs keep the whole text: a shortened number such as "-1.." would be misleading, while the start of a name is still useful.

Take "Osc 1 Freq" in a room too narrow for it. Today the whole text is laid out, with a box wider than the room. With the change, "Osc 1 Fre..", "Osc 1 Fr.." and "Osc 1 F.." are tried in turn, then "Osc 1..", and the first one that fits is shown. The cut that would end in a space is skipped. A text that already fits comes back as it is, so its font and box do not change. An empty room, or one too small for a single letter and the mark, keeps the whole text as today.

The entry in fits_ stays keyed by the full xCaption, so two long names with the same start do not share an entry, and the extra fitting happens only when an entry is fresh. ValueText returns the fit of the shortened text, so its font and box describe what is drawn. A test should pin down that a long text in a narrow value box gets a box no wider than ValueRoom when a shortened form fits, and that a short text and a knob's value keep their present fit.

@@ -208,6 +208,24 @@
     }
 }
 
+namespace {
+// The text a value box shows: all of it where it fits the room, otherwise as much of its start as
+// fits with two dots after it (Latin-1 has no ellipsis). Where not even one letter fits so, the
+// whole text.
+std::string ShortenedToRoom(int pixelSize, const QRectF& room, int baseline, const std::string& text) {
+    const auto fits = [&](const std::string& line) {
+        return FitText(pixelSize, room, baseline, line, false).box.width() <= room.width();
+    };
+    if (room.isEmpty() || fits(text)) return text;
+    for (std::size_t kept = text.size(); kept-- > 1;) {
+        if (text[kept - 1] == ' ') continue;
+        const std::string line = text.substr(0, kept) + "..";
+        if (fits(line)) return line;
+    }
+    return text;
+}
+}
+
 FittedText PaintedControl::ValueText() const { return ShownValue().fit; }
 
 const PaintedControl::ValueLine& PaintedControl::ShownValue() const {
@@ -226,11 +244,12 @@
     if (fresh) {
         const bool box = CntType == ControlKind::ValueBox;
         const int baseline = box ? Scaled(13, s) : knob_.baseline;
-        // A value box fits at 10 scaled pixels on baseline 13; a knob uses its layout's baseline
-        // and placement.
+        // A value box fits at 10 scaled pixels on baseline 13, shortened if it must be; a knob uses
+        // its layout's baseline and placement, and its value is never shortened.
+        const std::string text = box ? ShortenedToRoom(Scaled(10, s), room, baseline, xCaption) : xCaption;
         const FittedText fit =
-            box ? FitText(Scaled(10, s), room, baseline, xCaption, false) : PlaceKnobValue(knob_, xCaption);
-        it->second = {fit, LayOutFitted(fit, baseline, xCaption)};
+            box ? FitText(Scaled(10, s), room, baseline, text, false) : PlaceKnobValue(knob_, text);
+        it->second = {fit, LayOutFitted(fit, baseline, text)};
     }
     return it->second;
 }
